On a narrow terminal, the sweep progress line should give up the bar first and the probe count second. At some widths it does the opposite: the probe count is gone, yet a bar is drawn in the space it freed. A line without room for the probe count should carry no bar either, so that the figures outrank the decoration. Lines with room for the probe count must stay as they are.

The header documents the order in which the line shrinks: narrow terminals lose the bar first, then the probes. The present code makes the two decisions in the opposite order. It builds figure, probes and tail, and falls back to figure and tail when that is longer than room. Only then does it compute barWidth from whatever text now holds. Dropping probes makes text shorter, so the space it frees counts as space for a bar, and the bar comes back exactly when the terminal is too narrow for the more useful part.

The sample line in the header shows this. Without its bar it is 58 characters long, and 37 without the probes part. At width 58, room is 57, so the present code drops the probes and gets a barWidth of 57 - 37 - 4 = 16. That passes the minimum of 10, so a bar of 16 cells appears and the probe count does not. At width 60 the whole text fits in 59 columns, barWidth is negative and there is no bar. Widening the terminal by two columns therefore removes the bar. The same swap can happen at a fixed width, because the text changes length as the time left counts down.

I want the bar to depend on the full text fitting. If figure, probes and tail fit in room, the bar gets the columns that remain, provided they hold at least ten cells. If they do not fit, the line is figure and tail alone, cut to room as today. Measuring barWidth against the full text while keeping the single flow would also work, but then the order stays hidden in arithmetic. An early return for the full text states it directly. I move the drawing of the bar into a small helper that takes the free columns and returns an empty string when they are too few, which leaves the layout function with only the choice of parts.

With the sample values, width 58 then gives the 37 characters of figure and tail with no bar. Width 80 is unaffected: room is 79, the full text takes 58, and 79 - 58 - 4 leaves 17 cells both before and after. A width of 0 makes room -1, so the full text cannot fit and the cut is still clamped by qMax to an empty string. The cut on the full text can go, since that text is only returned when it fits and the bar fills exactly the columns left over. The signature of line stays the same, and show passes it a width as before.

A test should pin down the order across a range of widths for one progress state: whenever the line contains a bracket, it also contains the probe count. Width 58 with the sample values is the sharpest single case, because the full text misses by one column. It is also worth checking that the result never exceeds width minus one, and that a wide terminal still shows both the bar and the probes.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int DefaultColumns = 80;
+constexpr int MinBarCells = 10;
+
+// The bar and the two spaces after it, exactly room columns in all; empty
+// when that leaves too few cells to be worth drawing.
+QString barText(double fraction, int room)
+{
+    const int cells = room - 4;   // the brackets and the two spaces
+    if (cells < MinBarCells)
+        return QString();
+    const int filled = int(std::floor(fraction * cells));
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(cells - filled, QLatin1Char('.'))
+           + QStringLiteral("]  ");
+}
 
 void writeAll(int descriptor, const QByteArray &bytes)
 {
@@ -51,16 +64,12 @@
     // The line stays one column short of the width: a full line makes some
     // terminals wrap before the carriage return.
     const int room = width - 1;
-    QString text = figure + probes + tail;
-    if (text.size() > room)
-        text = figure + tail;
-    const int barWidth = room - text.size() - 4;
-    if (barWidth >= 10) {
-        const int filled = int(std::floor(fraction * barWidth));
-        text = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('.'))
-               + QStringLiteral("]  ") + text;
-    }
-    return text.left(qMax(0, room));
+    const QString full = figure + probes + tail;
+    // The bar goes first, then the probes: columns freed by dropping the
+    // probes are not given back to a bar.
+    if (full.size() <= room)
+        return barText(fraction, room - int(full.size())) + full;
+    return QString(figure + tail).left(qMax(0, room));
 }
 
 void SweepProgressBar::show(const SweepProgress &progress)
